The disk-full join test fingerprints the member files before the sweep and compares them once, after the last write budget. If a failed join damages a member, the report names the file but not the budget that did it, and later joins run on the damaged input. Have the members compared after the fault-free join and after each failed one.

`SweepWriteBudget` makes one output without faults to learn its size, then repeats the write with budgets below that size, expecting each run to fail. For a join, the files at risk are the parts handed to `RunJoinParts`, and the sweep knows nothing of them. `DiskFullAtAnyPointFailsEveryJoin` therefore hashes the parts itself before the sweep and compares them only when every budget has been tried. That catches lasting damage, but late, and without saying which run caused it.

Take the join sweep with its step of 59, so the budgets are 0, 59, 118 and so on. Suppose the run with budget 118 overwrites a few bytes of `parts[1]`. Under the present lines the sweep carries on with the damaged member, and the only complaint about it comes from the trailing loop, which names `parts[1]` and no budget. Under the new lines the comparison right after the run with budget 118 fails first. The loop body probably already labels each run with its budget through a trace, so the report should carry that number too; this is worth confirming. If instead the join without faults does the damage, the comparison straight after `CleanSize` reports it before any budget is tried, so the first complaint about it does not blame budget 0.

I give the sweep an optional list of further inputs instead of putting the comparison inside the lambda passed as `write`. The lambda runs while the write fault is active and is also used for the clean run, so mixing checks into it would blur what is being tested. The list defaults to empty, which leaves the save and clip sweeps as they are: with no files, hashing and comparing both do nothing. Hashing and comparing become two small helpers in the fixture, because the comparison is now needed at two points of the sweep.

The position of the comparisons matters. The sweep contains fatal assertions: one on the clean size, and one on the message list being non-empty. A fatal assertion returns from the helper only, so today the trailing loop in the test still runs afterwards. If I compared the members after those assertions, a join that both damaged a member and reported nothing would escape the member check. I therefore compare before the size assertion, and in the loop directly after `EXPECT_FALSE(ok)`. The hashes are taken before `CleanSize`, so the fault-free join stays covered as it is now. With that, the trailing loop in the test has nothing left to add, since the last failed run is followed by its own comparison.

The cost is three more hashes per budget for the join sweep, on small generated files, which I accept. No new expectation is placed on the program beyond members staying intact after each join. The test already demands that at the end of the sweep, so it should pass with the program as it stands. What it pins down more firmly is that each single failed join leaves its members alone, not merely that they look right once the sweep is over.

@@ -58,11 +58,29 @@
         return size;
     }
 
+    static std::vector<std::string> HashesOf(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> hashes;
+        for (const auto& file : files)
+            hashes.push_back(Md5OfFile(file));
+        return hashes;
+    }
+
+    // Every file still has the hash HashesOf gave for it; a failure names the file.
+    static void ExpectUnchanged(const std::vector<std::string>& files, const std::vector<std::string>& hashes)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Md5OfFile(files[i]), hashes[i]) << files[i];
+    }
+
     // Runs write with every budget from 0 to the clean size in steps: each run must fail
-    // with "Fail to produce " + name and leave the source alone.
-    void SweepWriteBudget(const std::function<bool(const std::string&)>& write, std::int64_t step)
-    {
+    // with "Fail to produce " + name and leave the source and the further inputs alone.
+    void SweepWriteBudget(const std::function<bool(const std::string&)>& write, std::int64_t step,
+                          const std::vector<std::string>& inputs = {})
+    {
+        const std::vector<std::string> hashes = HashesOf(inputs);
         const std::int64_t size = CleanSize(write);
+        ExpectUnchanged(inputs, hashes);
         ASSERT_GT(size, 0);
         const std::string name = PathOf("out.avi");
         for (std::int64_t budget = 0; budget < size; budget += step) {
@@ -75,6 +93,7 @@
                 ok = write(name);
             }
             EXPECT_FALSE(ok);
+            ExpectUnchanged(inputs, hashes);  // ahead of the assertion that may end the sweep
             ASSERT_FALSE(Scripted->Messages().empty());
             EXPECT_EQ(Scripted->Messages().back(), "Fail to produce " + name);
             EXPECT_EQ(Md5OfFile(Source), SourceHash);
@@ -114,13 +133,8 @@
 {
     const auto parts = SplitParts();
     ASSERT_EQ(parts.size(), 3u);
-    std::vector<std::string> hashes;
-    for (const auto& part : parts)
-        hashes.push_back(Md5OfFile(part));
     SweepWriteBudget([&](const std::string& name) { return RunJoinParts(parts[0], {parts[1], parts[2]}, name, {}); },
-                     59);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(Md5OfFile(parts[i]), hashes[i]) << parts[i];
+                     59, parts);
 }
 
 // A split that runs out of disk keeps the parts it completed, each a whole file, and stops.
